mim_MakeFname8dot3 asks the T.61 service for the character set of each name it is given, inside a protected region. The answer never changes the short name, because a base is kept only when its characters are valid, and the valid characters are plain ASCII. Long attachment names are therefore scanned for nothing, and the rule for keeping a base is hard to read. Short names should be made without that question and without failure handling, and the build should fail if the valid characters ever stop being plain ASCII. The names returned must stay the same for every input, including the empty name.

The present mim_MakeFname8dot3 decides whether to keep a base with four conditions: has_safe_charset(name), the earlier value of keeps_base, a length of at most kMaxBase, and is_valid(base). The first one calls t61_RealParseStr on the whole name, strips two characters from the result, and looks for what remains in kSafeCharsets, which holds ISO8859_1 and IA5. Because it stands first in the expression, it runs for every non-null name, even for one whose base is far too long to be kept.

That first condition cannot decide anything. kValid consists of ASCII letters, digits and the characters "!#$%-@^_". If the base passes is_valid, every byte of it is below 128. The remainder of the name is either nothing or an extension, and an extension is a dot followed by characters that were each checked against kValid. So a name whose base is valid is ASCII from end to end, and it holds no escape character either.

For such a name, the header of the T.61 service says what t61_RealParseStr returns. A designation at the start would need an ESC, which the name does not have, and without one the answer is IA5 when no byte is above 127. IA5 is in kSafeCharsets, so has_safe_charset is true whenever the other conditions hold. When it is false, is_valid is false as well, and the result is the substitute letter either way.

Two inputs show this. For "report.doc" and type 0, the present code splits off ".doc", gets "IA5 1" from the service, reduces it to "IA5", finds it safe, and writes "report.doc". The new code splits the name into "report" and ".doc", sees six valid characters, and writes "report.doc". For "résumé.doc" in ISO 8859-1, the present code finds the character set safe, but is_valid rejects the bytes for "é", so the name becomes the substitute letter with ".doc". The new code rejects the same bytes and gives the same name. In UTF-8 the present code already stops at the character set, and the outcome does not differ.

The protected region exists for the sake of this one call. Apart from it, the body only compares characters and copies them into short_name, and none of that can raise a failure. The header documents no failure for t61_RealParseStr, so the handler that writes the substitute has probably never had work to do. Once the question is gone, the region and the handler can go with it, and this code then needs neither frame.h nor t61.h.

I could keep the check and merely move it behind the length and the character test, which would spare the long names. That would leave a condition that is always true at the point where it is reached, and a reader would have to work out why it is there. Leaving it out and stating the reason beside kValid is clearer.

The argument depends on the contents of kValid, and somebody may want to add a character later. I therefore turn the assumption into two compile-time checks: one that the escape character is not in the set, and one that none of the bytes from 0x80 upwards is. CharSet offers contains and data as constexpr members, so static_assert can use both. If someone adds an accented letter to the set, the build stops, and the question of character sets has to be considered again.

The rest of the function deserves the same attention. It keeps a mutable keeps_base that is set to true, then perhaps changed by the extension branch, then changed again inside a lambda, and write_name is called from three places. I prefer a small struct, NameParts, with a base and an extension. split_name returns it for the given name, and the function starts from the substitute and the default extension and replaces each part when the name has something better. A null name simply skips that step, so one call of write_name serves all the paths.

extension_of already finds the dot, so split_name can keep its loop as it is. Where the loop meets the dot, it now returns both sides of it, and otherwise it returns the whole name with an empty extension. The limit of kMaxExtension characters after the dot and the stop at the first invalid character are untouched. A name that ends in a dot still has "." as its extension.

The empty base needs care, because there are two kinds of it. For ".txt" the base is empty and the extension is not, and the present code uses the substitute letter, since keeps_base is then false. For the empty name both are empty, keeps_base stays true, and with type 0 the result is ".BIN" without a letter. That looks odd, but a test passes the empty name in a sequence of calls, so its result may well be pinned. keeps_base becomes a function that answers an empty base with parts.extension.empty(), which preserves both results.

The substitute letter also has to advance as before. next_letter is called at the top of the function, before anything is known about the name, and that line stays where it is. A sequence that mixes null, kept and replaced names therefore draws the same letters. The views in NameParts point into the caller's name, static text or the local letter, and all of these outlive the call of write_name.

As for cost, a long name is now measured once when the string_view is made, split by looking at its last few characters, and rejected by its length before any character of the base is tested. A test should pin down "report.doc", a base of exactly eight and one of nine characters, an accented name in both ISO 8859-1 and UTF-8, a name that begins with an ISO 2022 designation, ".txt", the empty name and a null name. It should run them in one sequence, so that the letters are covered too.

@@ -4,15 +4,17 @@
 #include <array>
 #include <string_view>
 
-#include "frame.h"
 #include "mim.h"
-#include "t61.h"
 #include "text/ascii.h"
 #include "text/writer.h"
 
 namespace {
 
 constexpr text::CharSet kValid = text::kLetters | text::kDigits | text::CharSet{"!#$%-@^_"};
+// A name of valid characters is plain ASCII, so that nobody has to ask for its character set.
+static_assert(!kValid.contains('\x1B'));
+static_assert(std::none_of(kValid.data() + 0x80, kValid.data() + text::kByteCount,
+                           [](bool is_member) { return is_member; }));
 constexpr std::size_t kMaxBase = 8;
 constexpr std::size_t kMaxExtension = 4;  // without its dot
 static_assert(MIM_SHORT_NAME_SIZE > kMaxBase + 1 + kMaxExtension);
@@ -20,10 +22,6 @@
 constexpr std::string_view kTextExtension = ".TXT";
 constexpr std::string_view kOtherExtension = ".BIN";
 constexpr std::array kTextTypes{1736, 1167};
-
-constexpr std::array<std::string_view, 2> kSafeCharsets{"ISO8859_1", "IA5"};
-constexpr int kParseKind = 1;
-constexpr std::size_t kParseSuffix = 2;  // characters behind the name of a character set
 
 constexpr int kLetterCount = 26;
 
@@ -42,27 +40,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return kValid.contains(c); });
 }
 
-// The extension with its dot; empty when there is none.
-std::string_view extension_of(std::string_view name) {
+// A file name in its two parts, which belong to whoever holds the text.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;  // with its dot; empty when there is none
+};
+
+NameParts split_name(std::string_view name) {
     for (std::size_t length = 0; length <= kMaxExtension && length < name.size(); ++length) {
-        const char c = name[name.size() - 1 - length];
+        const std::size_t position = name.size() - 1 - length;
+        const char c = name[position];
         if (c == '.') {
-            return name.substr(name.size() - 1 - length);
+            return {name.substr(0, position), name.substr(position)};
         }
         if (!kValid.contains(c)) {
             break;
         }
     }
-    return {};
+    return {name, {}};
 }
 
-// Whether the name is written in a character set whose letters such systems have.
-bool has_safe_charset(const char *name) {
-    std::string_view charset = t61_RealParseStr(name, -1, kParseKind);
-    if (charset.size() >= kParseSuffix) {
-        charset.remove_suffix(kParseSuffix);
+// Whether a short name can have the base of this one. A name that is one extension alone has no base to
+// keep; the empty name keeps its empty one.
+bool keeps_base(const NameParts &parts) {
+    if (parts.base.empty()) {
+        return parts.extension.empty();
     }
-    return std::find(kSafeCharsets.begin(), kSafeCharsets.end(), charset) != kSafeCharsets.end();
+    return parts.base.size() <= kMaxBase && is_valid(parts.base);
 }
 
 void write_name(std::string_view base, std::string_view extension) {
@@ -82,25 +86,16 @@
     const char letter = next_letter();
     const std::string_view substitute{&letter, 1};
     const bool is_text = std::find(kTextTypes.begin(), kTextTypes.end(), type) != kTextTypes.end();
-    std::string_view extension = is_text ? kTextExtension : kOtherExtension;
-    if (name == nullptr) {
-        write_name(substitute, extension);
-        return short_name.data();
+    NameParts result{substitute, is_text ? kTextExtension : kOtherExtension};
+    if (name != nullptr) {
+        const NameParts own = split_name(name);
+        if (!own.extension.empty()) {
+            result.extension = own.extension;
+        }
+        if (keeps_base(own)) {
+            result.base = own.base;
+        }
     }
-    std::string_view base{name};
-    // A name that is one extension alone has no base to keep.
-    bool keeps_base = true;
-    if (const std::string_view own = extension_of(base); !own.empty()) {
-        extension = own;
-        base.remove_suffix(own.size());
-        keeps_base = !base.empty();
-    }
-    mim::protected_region(
-        mim::kFnameFile,
-        [&] {
-            keeps_base = has_safe_charset(name) && keeps_base && base.size() <= kMaxBase && is_valid(base);
-            write_name(keeps_base ? base : substitute, extension);
-        },
-        [&] { write_name(substitute, extension); });
+    write_name(result.base, result.extension);
     return short_name.data();
 }
